The history dialog lists a batch whose journal record was cut off or damaged just like a batch whose record is whole. Its item count then covers only the items that could still be read, and the row gives no sign of this. Such a row should stand out, and the user should be able to find out from it what is wrong with the record. The existing column texts should stay as they are.

Reload fills one row per batch: the count in column 3 comes from `batch.Items.size()`, and the state in column 4 from `KindText(batch)`. `TJournalBatch` also carries two facts about the record itself. `Incomplete` means recovery found the record cut inside its list of items, so the items after the cut are unknown. `Damage` says what was wrong where the reading stopped. Neither reaches the row, and `TBatchState`, which describes a batch for the history, has no value for them. The count therefore looks like the size of the whole batch when it may be only the part that survived.

Take a batch whose record was cut after three items, with `Incomplete` true and `Damage` empty. At present its row shows "3" and a state text among its columns, and nothing that tells of the cut. With the change the row keeps both texts, but the state cell also gets a warning icon and a tooltip saying that the record breaks off within the list of items, that only the 3 recorded items are shown and that the rest are unknown. A batch with `Incomplete` false and an empty `Damage` gives an empty note, so its row gets neither icon nor tooltip.

I considered adding this to the state text, but that text says what happened to the batch, while a cut record says how far the row can be trusted. A batch can be interrupted and incomplete at once, and joining the two would make a long cell and change texts that tests probably compare. A tooltip alone would leave the texts untouched, but nobody would think to hover over a row that looks normal. The icon makes the row stand out, and the tooltip explains it. The icon comes from the dialog's own style through `standardIcon`, so no image has to be supplied, and `QStyle` needs its include.

The two facts are independent, so the note is a list of lines joined by a newline: a batch with both gets both explanations, and a batch with only `Damage` gets just that reason. The reason may quote a path or bytes from the file, so I pass it through `SystemPath::ForDisplay`, as the row already does with the project path. The icon is set before the loop that calls `resizeColumnToContents` for columns 0 to 4, so the state column's width takes it into account. `Reload` clears the list and builds new rows each time, so no old icon or tooltip can survive on a batch that has since been repaired or removed.

A test should pin down a sound batch with a null icon and an empty tooltip in column 4, an incomplete batch whose tooltip holds the number of recorded items, and a damaged batch whose tooltip holds the reason. It should also check that the text of column 4 is the same with and without these flags. `Batches()` reads each file up to any damage, so a truncated batch file in a temporary journal folder should probably be enough to produce the damaged case.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -55,6 +56,21 @@
     return {};
 }
 
+// What is wrong with the record of a batch, for the tooltip of its state: the state says what
+// became of the batch, not whether its record is whole. A record can be both cut among its items
+// and damaged, which gives a text for each. Empty for a sound record.
+QString RecordNote(const TJournalBatch& batch)
+{
+    QStringList texts;
+    if (batch.Incomplete)
+        texts << QStringLiteral("記録が項目の一覧の途中で切れています。\n"
+                                "記録に残っている %1 件だけを表示しています。残りの項目は不明です。")
+                     .arg(batch.Items.size());
+    if (!batch.Damage.isEmpty())
+        texts << QStringLiteral("記録が壊れています：%1").arg(SystemPath::ForDisplay(batch.Damage));
+    return texts.join(QLatin1Char('\n'));
+}
+
 QTreeWidget* MakeList(QWidget* parent, const QString& name, const QStringList& headers)
 {
     auto* list = new QTreeWidget(parent);
@@ -129,6 +145,12 @@
         row->setText(4, KindText(batch));
         row->setText(5, SystemPath::ForDisplay(batch.Project));
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // The icon makes the row stand out, as nobody looks for a tooltip on a row like the others.
+        const QString note = RecordNote(batch);
+        if (!note.isEmpty()) {
+            row->setIcon(4, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(4, note);
+        }
     }
     // Columns 0 to 4 fit their contents; the last one, 5, stretches over the rest of the width.
     for (int column = 0; column < 5; ++column)
